The locale tests never check how the running system's locale is found. The system source promises LC_ALL, then LC_MESSAGES, then LANG, skipping empty values, but today its answer only has to yield a non-empty language, so a wrong order would pass. Please cover that order, including the case where no variable names a locale. Also check that the engine's language and region calls fall back to English without a region, and that they follow the system again once an installed source is removed. The tests must leave the environment as they found it.

The check on the real system's locale is `EXPECT_FALSE(Os_LocaleLanguage(SystemOsQueries().UserLocale()).empty())`. It passes for nearly any answer, because the parser itself turns an empty name into "en". If `UserLocale()` read LANG before LC_ALL, or always returned an empty string, this line would still succeed. The order of the three variables is the part that decides which language a user gets, and this line says nothing about it.

The order is a documented contract. The declaration of `UserLocale()` names LC_ALL, then LC_MESSAGES, then LANG, and takes the first that is set and not empty, with an empty answer when there is none. That makes exact expectations possible, provided the test controls the three variables. The idea that only the form of a system answer can be checked holds for the kernel release and the network route, but it is too modest for the locale.

Take LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "pt_BR.UTF-8". The present check only needs a non-empty language, so "de", "fr" and "pt" are equally acceptable to it. The new table expects the full text "de_DE.UTF-8" from `UserLocale()`, so an implementation that prefers either of the other variables fails on that row. I compare the raw locale and not the parsed language, because parsing would hide an empty answer behind "en".

The other rows each separate one rule. With LC_ALL unset, LC_MESSAGES has to win over LANG, which gives "fr_FR.UTF-8". With LC_ALL and LC_MESSAGES both set to empty text, LANG has to supply "pt_BR.UTF-8", which catches code that tests only for a null pointer. Two rows expect an empty answer, one with all three variables unset and one with all three empty. I also want LC_ALL set to "C" to win over a LANG of "pt_BR.UTF-8", since "C" is a real value and must not be treated as if it were missing.

Setting variables in a test process has a cost: they outlive the test unless something restores them. A small scope object suits this, in the same spirit as `FakeOsQueriesScope`, which puts the previous source back in its destructor. It must distinguish a variable that was unset from one that was empty, so it keeps a flag beside the saved text. It also has to copy the old text before assigning the new value, because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the scope object would restore the variable twice, so I delete its copy operations.

I could avoid the environment altogether by giving more locale strings to the fake. That would exercise the parsing again, but the fake returns its `locale` field directly and has no notion of variables, so the order would stay unchecked. Calling `setenv` directly in each test is shorter, but every test would then need its own clean-up. The scope object keeps that in one place. `setenv` and `unsetenv` are POSIX functions, which fits a platform layer that runs `xdg-open` and deals in kernel release texts.

The fake still has a use for the fallback at the level the engine calls. The test with "ja_JP.UTF-8" checks that `OS_GetLanguageName()` gives "ja" and `OS_GetRegionName()` gives "JP", and then moves on to the network route. It never asks what those two calls give when the source has no locale. Setting the fake's locale to an empty text should give "en" and an empty region. The parser table has a related hole: it holds "C.UTF-8" but not the bare "C", which is the form many scripts set, so I include it with the same expected result.

One more link needs a check, namely that the engine's calls really return to the system source. `Platform_SetOsQueries` takes null to restore the system's answers and returns the previous source. With LC_ALL held at "nl_BE.UTF-8" and a fresh fake installed, the language is "en" and the region is "GB", which are the fake's defaults. Installing null should return the fake's address, and the same two calls should then give "nl" and "BE". The pinned variable is what makes this exact, because on an English machine the two sources could otherwise give the same answer.

I do not assert what `Platform_SetOsQueries` returns when the system source was already active, because the declaration leaves open whether that is null or the system object. In the restoring test, the destructor of `FakeOsQueriesScope` runs before the variable is put back, since the scopes unwind in reverse order, and it reinstalls whatever source was there before. Removing the fake early therefore does no harm to later tests.

The main assumption is that the system source reads the environment on each call and does not remember its first answer. The declaration describes a plain lookup, so this is probably so, but the table depends on it and it is worth confirming when the tests first run. On a failed row, the message prints all three variables, and googletest prints a null pointer as "(null)", so unset and empty values can be told apart. The comment at the top of the file also has to mention the environment, because the system's locale is no longer checked by form alone.

@@ -2,8 +2,10 @@
  * Checks how facts about the host become engine answers. The string parsers are run over tables of
  * release and locale names, with no system involved. The OS_ and Platform_ calls are then run
  * against a fake source held by a scope object, whose fields change between calls, so the order of
- * lines matters there. The remaining tests ask the real system, where only the form of an answer
- * can be checked, and pin the machine id by hand.
+ * lines matters there. Two tests set the environment variables that name the user's locale, each
+ * held by a scope object that puts the old state back, so the system's locale can be checked
+ * exactly. The remaining tests ask the real system, where only the form of an answer can be
+ * checked, and pin the machine id by hand.
  */
 #include "platform/os/fake_os_queries.h"
 #include "platform/os/machine_id.h"
@@ -11,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Holds an environment variable at a value (null: unset) and puts the old state back at the end.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const char* value) : m_name(name) {
+        const char* previous = std::getenv(name);
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) m_previous = previous;
+        Assign(value);
+    }
+    ~EnvironmentVariableScope() { Assign(m_wasSet ? m_previous.c_str() : nullptr); }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // Major and minor are packed as major * 65536 + minor, so 5.15 gives 327695 and later parts are
 // ignored. A missing or non-numeric minor, a leading sign or a number too large gives -1.
@@ -43,6 +71,7 @@
         {"de_DE.ISO-8859-15@euro", "de", "DE"},
         {"sr_RS@latin", "sr", "RS"},
         {"fr", "fr", ""},
+        {"C", "en", ""},
         {"C.UTF-8", "en", ""},
         {"POSIX", "en", ""},
         {"", "en", ""},
@@ -62,6 +91,10 @@
     EXPECT_EQ(OS_GetVersion(), 5 * 65536 + 10);
     EXPECT_EQ(OS_GetLanguageName(), "ja");
     EXPECT_EQ(OS_GetRegionName(), "JP");
+    // A source without a locale still gives a language.
+    scope.fake.locale = "";
+    EXPECT_EQ(OS_GetLanguageName(), "en");
+    EXPECT_EQ(OS_GetRegionName(), "");
     scope.fake.route = false;
     EXPECT_FALSE(Platform_NetworkConnected());
 
@@ -76,12 +109,45 @@
     EXPECT_EQ(scope.fake.opened, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
 }
 
+TEST(OsInfo, RemovingTheInstalledSourceRestoresTheSystem) {
+    const EnvironmentVariableScope all("LC_ALL", "nl_BE.UTF-8");
+    FakeOsQueriesScope scope;
+    EXPECT_EQ(OS_GetLanguageName(), "en");
+    EXPECT_EQ(OS_GetRegionName(), "GB");
+    EXPECT_EQ(Platform_SetOsQueries(nullptr), &scope.fake);
+    EXPECT_EQ(OS_GetLanguageName(), "nl");
+    EXPECT_EQ(OS_GetRegionName(), "BE");
+}
+
 TEST(OsInfo, TheSystemAnswersWithoutFailing) {
     // What the machine answers differs; the answers only have to be well formed.
     const int32_t version = Os_VersionFromRelease(SystemOsQueries().KernelRelease());
     EXPECT_GT(version, 65536);
     SystemOsQueries().HasNetworkRoute();
     EXPECT_FALSE(Os_LocaleLanguage(SystemOsQueries().UserLocale()).empty());
+}
+
+TEST(OsInfo, TheFirstLocaleVariableWithAValueNamesTheLocale) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"},
+        {"C", nullptr, "pt_BR.UTF-8", "C"},
+        {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentVariableScope all("LC_ALL", c.all);
+        const EnvironmentVariableScope messages("LC_MESSAGES", c.messages);
+        const EnvironmentVariableScope lang("LANG", c.lang);
+        EXPECT_EQ(SystemOsQueries().UserLocale(), c.locale)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
 }
 
 TEST(OsInfo, MachineIdCanBePinned) {
